Converting text between UTF-8, UTF-16 and UTF-32 requests storage for as many output units as the input has, which is often wrong. UTF-16 text in Cyrillic or Chinese outgrows its UTF-8 buffer and has to be reallocated, while the same text read from UTF-8 asks for two or three times the UTF-16 units it needs. The whole-text conversions should size their result from what the text really needs, so that storage is requested once and not oversized. The converted text, the handling of invalid sequences and the single-character append functions' output must stay as they are.

All five whole-text conversions go through `Recode`, which reserves `text.size()` units in the output and then appends one decoded character at a time. That reservation assumes that the input and output have the same number of units. It holds for ASCII, but the codings differ for almost everything else, so the guess is wrong in one direction or the other.

Take 1000 Chinese characters from the basic plane. In UTF-16 they are 1000 units, and in UTF-8 they are 3000 bytes. `Utf16ToUtf8` reserves 1000 bytes today, so the string has to grow on the way to 3000 and copy its contents each time. In the other direction, `Utf8ToUtf16` sees 3000 bytes and reserves 3000 `char16_t` units, of which 1000 are used. That leaves 4000 bytes of unused capacity in the returned string, for as long as the caller keeps it.

`Utf16ToUtf32` is affected less. Its output never has more units than its input, so it does not have to grow, but each surrogate pair counts as two reserved units and becomes one `char32_t`. The drawing code uses this conversion when it measures text and builds its mask, so it makes sense for it to follow the same rule as the others.

A different fixed guess does not solve this. Reserving three bytes per UTF-16 unit would always be enough for `Utf16ToUtf8`, but it would triple the request for plain ASCII, which is probably the most common content. Any constant factor suits one script and penalises another. The needed size depends on the code points, so `Recode` has to look at them before it asks for storage.

I therefore make `Recode` run over the text twice. The first pass decodes each character and adds up the units it will take in the target coding. Then the output is resized once to that sum, and the second pass writes the units straight into it. The price is that every character is decoded twice, and that `resize` fills the storage with zeros before it is overwritten. Decoding is a few comparisons and shifts with no allocation, so I accept that in return for one correctly sized request. I expect very short strings to gain little, because they often fit in the string object itself.

For this, `Recode` needs to know two things about a target coding: how many units a code point takes, and how to write them. Passing two separate callables alongside the decoder would make it possible to pair the length of one coding with the writer of another, and here that mistake would write outside the string. I group them instead into `TUtf8Coding`, `TUtf16Coding` and `TUtf32Coding`, each with its string type as `TText`, a `Length` and a `Write`. The result type then follows from the coding, so callers name only the coding, the decoder and the replacement.

Because `Write` stores through a raw pointer, `Length` and `Write` must agree for every code point. In the UTF-8 coding, `Write` calls `Length` itself, fills the continuation bytes from the last one backwards, and combines what is left of the code with the lead mark for that length. For U+20AC, `Length` gives 3. The last byte is 0x80 | 0x2C, which is 0xAC, the middle one is 0x82, and the remaining 0x2 with the mark 0xE0 gives 0xE2. The present branches produce the same E2 82 AC. In the UTF-16 coding, both functions split at 0x10000, so a pair is counted exactly when a pair is written.

`AppendUtf8` and `AppendUtf16` contain the same encoding arithmetic today, and keeping it there as well would leave two copies that could drift apart. They become thin wrappers: each lets `Write` fill a small local array, four `char` or two `char16_t`, and appends the part that was filled. Those arrays are large enough because `Length` never returns more than 4 or 2. Their signatures stay, and they still append to what the string already holds.

The registry reader calls `AppendUtf16` with the code of an invalid sequence, which is its first byte. Such a value is below 0x100, so it still becomes a single unit with the same value. Neither append function checks its argument today, and I leave that alone. A surrogate value given to `AppendUtf8` still comes out as three bytes, because it lies between 0x800 and 0x10000 in both versions.

Invalid input needs care in the counting pass, because the size must come from the character that is written and not from the one that was read. A lone 0xD800 in `Utf16ToUtf8` is replaced by `?`, which takes one byte, whereas the length of 0xD800 itself would be 3. Counting the raw code would leave two zero bytes at the end of the result. Both passes therefore choose between `c.Code` and `*replacement` with the same expression. For the units 0x0041, 0xD800, 0x0042 the sum is 3 and the result is `A?B`, as it is now.

The exact conversions keep their contract. With no replacement, the first pass returns `std::nullopt` at the first invalid sequence, which now happens before any output storage is requested. For the bytes 41 FF 42, `Utf8ToUtf16Exact` gives nothing both before and after, while `Utf8ToUtf16` gives U+0041, U+FFFD, U+0042 in both cases. If the first pass completes without a replacement, every sequence is valid, so the second pass never dereferences an empty `replacement`. That is why it does not repeat the check.

An empty text gives a size of 0 and neither loop runs, so the forgiving conversions still return an empty string and the exact ones an engaged optional that holds an empty string. The public functions keep their parameters and return types, so the code page and text drawing callers compile as before. What a caller could notice is a different `capacity()`, which I do not expect anything to depend on.

Tests should pin down the boundaries at which the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should be converted in both directions and compared as a whole string including its size, since a count that is too large would show up as trailing zero units. The same code points should go through `AppendUtf8` and `AppendUtf16` onto a string that is not empty. A text that mixes ASCII, a pair and a lone surrogate covers the replacement counting. I would not assert an exact capacity, because the library is free to round a request up.

@@ -5,18 +5,61 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Text decoded character by character and appended in another coding. Each invalid
+// The codings a text is converted to. Length is the number of units a code point takes;
+// Write stores exactly that many at `out` and returns the place after them.
+struct TUtf8Coding {
+    using TText = std::string;
+    static std::size_t Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+    static char* Write(char* out, char32_t code)
+    {
+        static constexpr char32_t LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = Length(code);
+        for (std::size_t k = length - 1; k > 0; --k, code >>= 6)
+            out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        out[0] = static_cast<char>(LeadMark[length] | code);
+        return out + length;
+    }
+};
+
+struct TUtf16Coding {
+    using TText = std::u16string;
+    static std::size_t Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+    static char16_t* Write(char16_t* out, char32_t code)
+    {
+        if (code >= 0x10000) {
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        *out++ = static_cast<char16_t>(code);
+        return out;
+    }
+};
+
+struct TUtf32Coding {
+    using TText = std::u32string;
+    static std::size_t Length(char32_t) { return 1; }
+    static char32_t* Write(char32_t* out, char32_t code) { *out = code; return out + 1; }
+};
+
+// Text decoded twice: once to measure the result, once to write it. Each invalid
 // sequence becomes `replacement`, or, without one, ends the conversion with nothing.
-template <typename TOut, typename TIn, typename TDecode, typename TAppend>
-std::optional<TOut> Recode(TIn text, TDecode decode, TAppend append, std::optional<char32_t> replacement)
+template <typename TCoding, typename TIn, typename TDecode>
+std::optional<typename TCoding::TText> Recode(TIn text, TDecode decode, std::optional<char32_t> replacement)
 {
-    TOut out;
-    out.reserve(text.size());
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) {
         const TUtfChar c = decode(text, i);
         if (!c.Valid && !replacement)
             return std::nullopt;
-        append(out, c.Valid ? c.Code : *replacement);
+        size += TCoding::Length(c.Valid ? c.Code : *replacement);
+        i += c.Length;
+    }
+    typename TCoding::TText out;
+    out.resize(size);
+    auto* end = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtfChar c = decode(text, i);
+        end = TCoding::Write(end, c.Valid ? c.Code : *replacement);
         i += c.Length;
     }
     return out;
@@ -56,57 +99,39 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char units[4];
+    out.append(units, TUtf8Coding::Write(units, code));
 }
 
 void AppendUtf16(std::u16string& out, char32_t code)
 {
-    if (code >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(code));
-    }
+    char16_t units[2];
+    out.append(units, TUtf16Coding::Write(units, code));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return *Recode<std::u16string>(text, DecodeUtf8, AppendUtf16, ReplacementCharacter);
+    return *Recode<TUtf16Coding>(text, DecodeUtf8, ReplacementCharacter);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    return *Recode<std::string>(text, DecodeUtf16, AppendUtf8, U'?');
+    return *Recode<TUtf8Coding>(text, DecodeUtf16, U'?');
 }
 
 std::optional<std::u16string> Utf8ToUtf16Exact(std::string_view text)
 {
-    return Recode<std::u16string>(text, DecodeUtf8, AppendUtf16, std::nullopt);
+    return Recode<TUtf16Coding>(text, DecodeUtf8, std::nullopt);
 }
 
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view text)
 {
-    return Recode<std::string>(text, DecodeUtf16, AppendUtf8, std::nullopt);
+    return Recode<TUtf8Coding>(text, DecodeUtf16, std::nullopt);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text)
 {
-    const auto append = [](std::u32string& out, char32_t code) { out.push_back(code); };
-    return *Recode<std::u32string>(text, DecodeUtf16, append, ReplacementCharacter);
+    return *Recode<TUtf32Coding>(text, DecodeUtf16, ReplacementCharacter);
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
